The storage file fuzz target takes indexes in one direction only: each walk starts at the first entry and steps forward. Stepping backward and reaching an entry by its position go through damaged files untested, although both move through the same nodes. I'd like an option bit, 32, that also walks the indexes from their last entry back. In an index the check finds sound, a completed backward walk should meet the forward walk's values in reverse. Combined with bit 8, positions should lead to the entries met there. Inputs without bit 32 should behave as they do now.

The walk over an index begins with the cursor before the first entry and calls `IdxNext` until it stops answering 0. It fails when the number of steps goes past what the file's blocks can hold and, after a repairing check, when the number of entries met differs from `IndexGetCount`. That is a fair test of the forward direction, but it says nothing about `IdxLast`, `IdxPrev` or `IdxSeekOrdinal`.

Those operations deserve the same arbitrary bytes. Stepping backward has to descend to the far right of a subtree and come up out of a node at its left edge, which is a different set of boundaries from the forward case. Seeking by position goes down by the ordinal counts instead of by neighbouring entries. A mistake in either would probably not disturb a forward walk at all.

The forward walk also makes a good reference. Every step in either direction verifies that the entry it gives is on the correct side of the one before it, and otherwise answers `kIdxOutOfOrder`. So a walk that comes to `kIdxEnd` has met each entry at most once, and two completed walks over one sound tree should meet the same entries in opposite orders.

To use it as a reference I need more than the count the walk keeps today, so `Walk` returns a small record, `Walked`. It holds the values in the order met, whether the walk reached the end, and whether the entries told their positions. Returning it by value means the directory's call, which has no use for the result, can stay exactly as it is.

I compare values rather than whole entries. The value is a plain 32-bit word that `IdxGetValue` gives in host order, whereas the body of an `IndexEntry` is a fixed buffer of which a short entry fills only part. Comparing whole bodies could trip over bytes left from an earlier, longer entry. Two swapped entries with equal values would go unnoticed, but that is a small price for a check that cannot raise a false alarm this way.

`WalkBack` applies the same limit as the forward walk, `EntryBound(file_size)`, so a backward walk that does not end is a failure by itself. It then compares only when both directions came to `kIdxEnd`. The check looks at the tree's shape and not at the order of the keys, so a sound index may still stop a walk with `kIdxOutOfOrder`, and the existing code already declines to judge such a walk. I keep to that rule for the new direction, which means a backward walk that stops early on an index whose forward walk completed is tolerated.

Take a sound index whose entries carry the values 10, 20 and 30. At present the walk counts three entries and, with bit 8, compares 3 with the index's own count. With bit 32 the backward walk collects 30, 20, 10, and each one is matched against the forward list from its far end, so the input passes. If `IdxPrev` lost the middle entry, it would collect 30 and 10, and the target would stop because the index holds 3 entries forward but 2 backward. Today the same fault goes by without a word.

Seeking by position needs a stricter precondition. The check compares ordinal counts with their subtrees, but a plain check does not compare the index's entry count with the tree, and `IdxSeekOrdinal` may well consult that count to decide what lies beyond the last entry. After a repairing check the entry count is the number of entries walked, and the forward walk has just confirmed it. So I run the seeks only when bit 8 is set as well.

An index may also keep no ordinal counts, in which case seeking is refused by design. The entries themselves tell: their ordinal comes back as 0 when no counts are kept. The walk therefore notes whether the last entry it met had a nonzero ordinal, and `SeekPositions` returns at once otherwise. This also covers the empty index, where no entry is met, the flag stays false and there is no position to ask for.

For the positions I choose the first, the middle and the last instead of all of them. Each seek is a descent from the root, and a large input would spend most of its time there. With the three values above, the positions asked for are 1, 2 and 3, expecting 10, 20 and 30 with matching ordinals. Positions 0 and 4 must give no entry. For an index of one entry, all three choices fall on position 1, which is harmless.

The directory of a storage file for stored files needs separate care. The loop over the slots never calls the check on it, because its cursor is already open, so nothing is known about the shape of its tree. Two directions through a misshapen tree need not agree. For the directory I pass no forward record, and `WalkBack` then demands only that the walk ends within the bound. That much follows from the ordering test in each step, whatever the tree looks like.

The new work sits right after the forward walk and before the changes of bit 4. This way both directions see the index exactly as the check left it, and the comparison does not depend on what the inserts and deletes do. The cursor ends somewhere else than before when the changes begin, but inserting and deleting search for their own place, so the starting position should not matter to them.

I considered doing all this on every input without a bit. That would be simpler, but it roughly doubles the reading per index and changes what every input exercises. The option byte already selects the other optional work, so a further bit fits. An input that happens to have 32 set in its first byte does more than it did, which is acceptable for a fuzz corpus, while one without it makes the same calls into the engine as before, apart from `IdxGetValue` and `IdxGetOrdinal` on each entry the forward walk meets.

Useful seeds to have would be a sound index of several levels with ordinal counts, opened with bits 8 and 32 together, and the same one without counts. A storage file for stored files with a damaged directory, opened with bits 1 and 32, would hold the bound-only case. The comment at the top has to name the new bit and the new properties, since that is where the meaning of the option byte is kept.

@@ -4,11 +4,14 @@
 // files (StoreOpen, the directory cursor on index 0) rather than as a block file; 2 deferred
 // writing; 4 change every index the check finds sound (inserts and deletes of keys taken from the
 // file's bytes); 8 let the check repair ordinal counts; 16 (with 1) recover what the file holds
-// into a new storage file afterwards (StoreSalvage, the file opened again as a block file).
+// into a new storage file afterwards (StoreSalvage, the file opened again as a block file); 32
+// walk the indexes also from their last entries back and, with 8, reach entries by position.
 //
 // Whatever the bytes: the open either succeeds or leaves nothing behind; the check of each of the
 // 24 index slots returns; an index the check finds sound walks within the number of entries its
-// blocks can hold (and, after a repairing check, meets as many entries as it counts); a sound
+// blocks can hold (and, after a repairing check, meets as many entries as it counts); walked to
+// its end in both directions it gives the same values in opposite orders, and after a repairing
+// check a position gives the entry the walk met there (when the index keeps ordinal counts); a sound
 // index stays sound after it is changed; the enumeration of the stored files by name, and the
 // check of the whole storage file, end within what the file's blocks can hold (reaching that
 // bound is a failure: a walk that does not end); the close releases the block cache (no user
@@ -47,11 +50,20 @@
   return static_cast<int64_t>(file_size / korva::kBlockSize + 1) * (1004 / 13 + 1);
 }
 
+// What a walk from the first entry of an index met.
+struct Walked {
+  std::vector<uint32_t> values;  // of the entries, in the order met
+  bool ended = false;            // the walk came to the end of the index
+  bool positions = false;        // the entries tell their positions (ordinal counts are kept)
+};
+
 // Walks an index the check found sound from its first entry: the walk ends within the number of
 // entries the file's blocks can hold, and after a repairing check it meets as many entries as the
 // index counts. (The check looks at the tree's shape, tags, addresses, lengths and ordinal counts,
 // not at the order of the keys, so a damaged file may hold a sound tree of keys out of order.)
-void Walk(korva::IndexCursor* cursor, size_t file_size, int32_t index, bool repaired) {
+// Returns what the walk met.
+Walked Walk(korva::IndexCursor* cursor, size_t file_size, int32_t index, bool repaired) {
+  Walked met;
   const int64_t limit = EntryBound(file_size);
   korva::IdxFirst(cursor);
   korva::IndexEntry entry{};
@@ -61,11 +73,72 @@
     if (++walked > limit) {
       Fail("index %d walks past %lld entries", index, static_cast<long long>(limit));
     }
-  }
-  if (status != korva::kIdxEnd || !repaired) return;
+    met.values.push_back(korva::IdxGetValue(&entry));
+    met.positions = korva::IdxGetOrdinal(&entry) != 0;
+  }
+  met.ended = status == korva::kIdxEnd;
+  if (!met.ended || !repaired) return met;
   if (walked != korva::IndexGetCount(cursor)) {
     Fail("index %d holds %lld entries but counts %lld", index, static_cast<long long>(walked),
          static_cast<long long>(korva::IndexGetCount(cursor)));
+  }
+  return met;
+}
+
+// Walks an index from its last entry back: the walk ends within the number of entries the file's
+// blocks can hold. `met` is what the walk forward met in an index the check found sound: when both
+// walks came to their ends, they met the same values in opposite orders. It is null for an index
+// that was not checked, whose tree may give the two directions different entries.
+void WalkBack(korva::IndexCursor* cursor, size_t file_size, int32_t index, const Walked* met) {
+  const int64_t limit = EntryBound(file_size);
+  korva::IdxLast(cursor);
+  korva::IndexEntry entry{};
+  std::vector<uint32_t> values;
+  int32_t status;
+  while ((status = korva::IdxPrev(cursor, &entry)) == 0) {
+    values.push_back(korva::IdxGetValue(&entry));
+    if (static_cast<int64_t>(values.size()) > limit) {
+      Fail("index %d walks backward past %lld entries", index, static_cast<long long>(limit));
+    }
+  }
+  if (status != korva::kIdxEnd || met == nullptr || !met->ended) return;
+  const size_t count = met->values.size();
+  if (values.size() != count) {
+    Fail("index %d holds %lld entries forward but %lld backward", index,
+         static_cast<long long>(count), static_cast<long long>(values.size()));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] != met->values[count - 1 - i]) {
+      Fail("index %d gives another entry %lld backward than forward", index,
+           static_cast<long long>(count - i));
+    }
+  }
+}
+
+// Reaches entries by their positions, after a repairing check, in an index that keeps ordinal
+// counts: the first, the middle and the last are those the walk forward met there, and no entry
+// is given before the first or after the last.
+void SeekPositions(korva::IndexCursor* cursor, int32_t index, const Walked& met) {
+  if (!met.ended || !met.positions) return;
+  const int64_t count = static_cast<int64_t>(met.values.size());
+  korva::IndexEntry entry{};
+  for (const int64_t n : {int64_t{1}, count / 2 + 1, count}) {
+    const int32_t status = korva::IdxSeekOrdinal(cursor, n, &entry);
+    if (status != 0) {
+      Fail("index %d does not give entry %lld of %lld (%d)", index, static_cast<long long>(n),
+           static_cast<long long>(count), status);
+    }
+    if (korva::IdxGetOrdinal(&entry) != n ||
+        korva::IdxGetValue(&entry) != met.values[static_cast<size_t>(n - 1)]) {
+      Fail("index %d gives another entry at position %lld than the walk", index,
+           static_cast<long long>(n));
+    }
+  }
+  for (const int64_t n : {int64_t{0}, count + 1}) {
+    if (korva::IdxSeekOrdinal(cursor, n, &entry) == 0) {
+      Fail("index %d of %lld entries gives one at position %lld", index,
+           static_cast<long long>(count), static_cast<long long>(n));
+    }
   }
 }
 
@@ -241,7 +314,12 @@
     if (checked != 0) continue;
     korva::IndexCursor cursor{};
     if (korva::IndexOpen(file.get(), nullptr, &cursor, index, 0) != 0) continue;
-    Walk(&cursor, image_size, index, (options & 8) != 0);
+    const Walked met = Walk(&cursor, image_size, index, (options & 8) != 0);
+    if ((options & 32) != 0) {
+      WalkBack(&cursor, image_size, index, &met);
+      // (Only a repairing check makes the index's entry count that of its tree.)
+      if ((options & 8) != 0) SeekPositions(&cursor, index, met);
+    }
     if ((options & 4) != 0) {
       Change(&cursor, image, image_size);
       korva::IndexClose(&cursor, 0);
@@ -253,6 +331,10 @@
     korva::IndexClose(&cursor, 0);
   }
   if (for_files) Walk(&file->directory, image_size, korva::kDirectoryIndex, false);
+  if (for_files && (options & 32) != 0) {
+    // The directory was not checked above: its walk back only has to end.
+    WalkBack(&file->directory, image_size, korva::kDirectoryIndex, nullptr);
+  }
   if (for_files) WalkNames(file.get(), image_size);
   CheckWhole(file.get(), image_size);
   if (for_files) {
